The slot table test for the session's operations does not judge its rows as it claims to. When a row's engine call is missing, the whole test stops there, so the rows after it are not checked, although the comment says only that row fails. Posted rows are also checked exactly like waiting rows: a posted operation that blocks the host thread until its work is done, then returns 0, still passes. A missing call should fail its own row and let the rest run, and a posted operation that holds up its caller should fail rather than hang the test.

The slot table test runs each row against its own session and compares the operation's result. It then drains the sequence loop with runOnSequenceWaiting and looks at the last recorded engine call of the expected name. Two parts of that logic do less than the table says, and both affect whether a row's verdict can be trusted.

The first is the missing-call check. It uses ASSERT_FALSE inside the loop over slotRows(), and a fatal assertion returns from the enclosing function, which here is the whole test body. The comment above it contradicts itself: it says a missing call fails this row only, and then says later rows would not run either. The second half is what happens. If one operation stops making its engine call, the report shows that slot and says nothing about the slots after it.

The second is the meaning of kPosted. The enum separates kWaiting from kPosted, but its comment says both mean the sequence thread, and the only other difference is the number in the result column. Posted rows expect 0 even though their engine call is scripted to refuse. That catches a posted operation which starts to wait and hands the engine's answer back, because the caller would then get the mapped refusal instead of 0.

It does not catch an operation that waits and discards the answer. Take setLineWidth, which the session's header describes as posted, with 0 at once from another thread. Suppose it ran its work through the waiting form and then returned 0. The result would match, the engine call would be recorded with its argument, and it would show the sequence thread. The test would pass while the host thread had been blocked for the whole operation, which is exactly what posting is meant to avoid.

The present order of steps hides this as well. The recorder is read only after runOnSequenceWaiting has drained the loop, and by then a posted call and a waiting call look the same. The difference exists only at the moment the operation returns, so that is when I have to look: a waiting or caller-thread operation has already made its call, and a posted one has not.

Looking at that moment is not enough for posted rows, though. The sequence thread is free, so it may run the posted work before the test thread gets to the recorder, and the check would fail at random. I need the sequence thread to be busy for the length of the call. A small scoped helper, SequenceHold, does that by posting an operation that waits on a shared future, and its destructor fulfils the promise. The loop runs operations in order, as the existing comment says, so anything posted afterwards stays queued behind the hold, and I do not need to wait for the hold to begin.

RecordingEngine also offers setHook, which can stop a caller inside a named engine call. I prefer not to use it here, because a hook fires when the call is recorded, which is after the posted work has already started. Holding the loop itself keeps the work from starting at all, so an empty record on return has one clear meaning. Measuring how long the call takes would be worse still, since it would depend on the load of the machine.

The hold needs an upper limit. If a posted operation wrongly waits, it waits behind the hold, while the hold waits for the test thread to let go, and that is a deadlock. With wait_for and a limit of five seconds, the hold gives up, the blocked operation finishes, and the row fails on its check. A correct posted operation only has to queue its work and return, so five seconds is far more than it needs and the limit costs nothing in a passing run.

Only posted rows may take the hold. A waiting operation needs the sequence thread, so holding it there would stall a correct row for the full limit. I therefore keep the hold in a std::optional and fill it only for kPosted. It is reset before the draining call, which would otherwise sit behind it. It is also declared after the session, so if anything leaves the iteration early, the hold is released before the session is torn down. The lambda has its own copy of the shared future, so it does not depend on the helper still being alive.

With setLineWidth(7) as it should behave, the old lines see 0 and then a call with "7" on the sequence thread. The new lines see the same, and in addition madeOnReturn is false, which is what a posted row expects. For the version that waits and drops the answer, the old lines pass. Under the new lines the hold runs out after five seconds, the engine call is made, the operation returns 0, and madeOnReturn is true where false is expected. For a waiting row such as setToolType, madeOnReturn has to be true, and it should be, because the mapped refusal that row expects can only come from a call already made.

For the missing call, I replace the fatal assertion with EXPECT_FALSE followed by continue. The continue is necessary, because calls.back() on an empty vector is undefined behaviour. Moving the row's checks into a separate void function would let ASSERT_FALSE stay, but that would relocate the body for the sake of one line. If a posted row makes no call at all, the check on return passes, since nothing was recorded, and the check after the drain still fails the row. A waiting or caller-thread row with no call fails both checks, which is a little repetitive but not misleading.

No expected result, argument list or thread in the table changes, and rows without an engine call skip the new check because there is no name to look up. The enum comment, the comment on whereText and the one above the test need to match the new behaviour, since whereText now appears in a second failure message. What the test should pin down is that an engine call has been made on return for waiting and caller rows, has not been made for posted rows, and that a missing call costs only its own row.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +26,16 @@
 // session's mapping. Rows with -10, -9, -1 or 0 show the session answered on its own.
 constexpr int kMappedRefusal = -13;
 
-// The thread a recorded engine call must show. kCaller is the test thread itself; kWaiting and
-// kPosted both mean the session's sequence thread. Posted rows such as setLineWidth expect 0
+// The thread a recorded engine call must show, and when the call is made. kCaller is the test
+// thread itself; kWaiting and kPosted both mean the session's sequence thread. Caller and waiting
+// operations have made their call by the time they return; a posted one returns without waiting
+// for it, even while the sequence thread is busy. Posted rows such as setLineWidth expect 0
 // although their engine call is scripted to refuse, so the host does not get the engine's answer.
 // Waiting rows such as setToolType expect the mapped refusal.
 enum class Where { kCaller, kWaiting, kPosted };
 
-// Gives the text for the failure message of the thread check. The final "?" is reached only for a
-// value outside the three enumerators.
+// Gives the text for the failure messages of the return and thread checks. The final "?" is
+// reached only for a value outside the three enumerators.
 const char* whereText(Where where) {
   switch (where) {
     case Where::kCaller:
@@ -237,6 +242,31 @@
   return "{" + text + "}";
 }
 
+// The longest a SequenceHold lasts: far more than a posting call needs to return, and an end to
+// the wait of an operation that wrongly waits, so its row fails instead of hanging the test.
+constexpr std::chrono::seconds kLongestHold{5};
+
+// Keeps a session's sequence thread busy until destroyed (or kLongestHold is over), so work posted
+// meanwhile stays queued. The loop runs operations in order, so the hold need not have begun when
+// the constructor returns.
+class SequenceHold {
+ public:
+  explicit SequenceHold(KelvoSessionBase& session) {
+    // The operation keeps its own copy of the future and may outlive this object.
+    const std::shared_future<void> released = release_.get_future().share();
+    session.runOnSequencePosted([released] {
+      released.wait_for(kLongestHold);
+      return 0;
+    });
+  }
+  ~SequenceHold() { release_.set_value(); }
+  SequenceHold(const SequenceHold&) = delete;
+  SequenceHold& operator=(const SequenceHold&) = delete;
+
+ private:
+  std::promise<void> release_;
+};
+
 class SessionOperations : public ::testing::Test {
  protected:
   // The recorder and the gray configuration are process-wide singletons, so each test starts with
@@ -273,8 +303,9 @@
   }
 };
 
-// Each row runs against a new session, and three things are checked: the result, the last matching
-// engine call's arguments, and the thread it ran on.
+// Each row runs against a new session, and four things are checked: the result, whether the engine
+// call was already made when the operation returned, the last matching engine call's arguments, and
+// the thread it ran on.
 TEST_F(SessionOperations, EverySlotGivesItsResultMakesItsEngineCallAndRunsOnItsThread) {
   for (const SlotRow& row : slotRows()) {
     SCOPED_TRACE(std::to_string(row.slot) + " " + row.what);
@@ -289,17 +320,35 @@
     if (row.slot == 38) {
       session.createView(kContainer, false);
     }
+    // A posted operation must return although the sequence thread is busy, so that thread is held
+    // during the call. Waiting rows need the thread free. Declared after the session, so the hold
+    // always ends before the session's teardown.
+    std::optional<SequenceHold> hold;
+    if (row.where == Where::kPosted) {
+      hold.emplace(session);
+    }
     EXPECT_EQ(row.call(session), row.result);
+    // Read before the loop is drained below: afterwards a posted call looks like a waiting one.
+    if (row.engineCall != nullptr) {
+      const bool madeOnReturn = !RecordingEngine::instance().callsOf(row.engineCall).empty();
+      EXPECT_EQ(madeOnReturn, row.where != Where::kPosted)
+          << row.engineCall << " when the operation returned, " << whereText(row.where);
+    }
+    // The waiting operation below would otherwise sit behind the hold.
+    hold.reset();
     // Every posted operation has run once a waiting one has (the loop runs them in order).
     session.runOnSequenceWaiting([] { return 0; });
     // Rows that expect no engine call have nothing further to check.
     if (row.engineCall == nullptr) {
       continue;
     }
-    // A missing call fails this row only. ASSERT returns from the whole test, so later rows would
-    // not run either.
+    // A missing call fails this row only. ASSERT would return from the whole test, so the row is
+    // left with continue and the later rows still run.
     const std::vector<EngineCall> calls = RecordingEngine::instance().callsOf(row.engineCall);
-    ASSERT_FALSE(calls.empty()) << row.engineCall;
+    EXPECT_FALSE(calls.empty()) << row.engineCall;
+    if (calls.empty()) {
+      continue;
+    }
     // Only the last recorded call of that name is matched.
     const EngineCall& call = calls.back();
     EXPECT_TRUE(argsMatch(row.args, call.args)) << row.engineCall << " " << joined(call.args);
